The fire ramp has only fifteen palette entries, yet its colours are computed as if it had sixteen. The next-to-lightest shade is overwritten, so the brightest step of fire is about twice as large as the steps below it and shows as a band. Let a ramp with fewer shades climb evenly from its middle colour to its light colour. Palette indexes and the other ramps' colours must stay as they are.

`rampShade` puts the middle colour of a ramp at level 8 and then always blends to the light colour in seven steps, so it assumes that level 15 has an entry of its own. That is not true for `Ramp::Fire`. `rampIndex` lowers its level to at most `kShades - 2`, because index 255 is reserved for the texel that walls never draw. Levels 14 and 15 of fire therefore both map to index 254. `buildPalette` writes level 14 there first and then replaces it with level 15, as its comment explains. The light colour survives, but the shade leading up to it is lost.

An example channel shows the effect. Suppose it is 92 in the middle colour and 250 in the light colour. Seven steps make each one about 23, so level 13 gets about 205. The next entry, 254, holds 250, which is a jump of 45. With six steps, level 13 gets about 224 and the last step is 26, in line with the steps below it. The canvas code floors a computed level and passes it to `rampIndex`, so a smooth brightness gradient in fire probably shows the present jump as a visible edge.

The cause is that only `rampIndex` knows that fire is shorter. I want that fact in one place, so a small `topLevel` function gives the highest level with its own index, and three users share it: the clamp in `rampIndex`, the blend length in `rampShade` and the loop bound in `buildPalette`. To ask for the top level, `rampShade` has to take the `Ramp` itself and look up its colours. Changing only the divisor for fire inside `rampShade` would be shorter, but it would repeat the special case and leave the loop writing index 254 twice. Giving fire a darker light colour would shrink the jump only by dulling the brightest flame, and the lost shade would still be missing.

I keep the middle colour at level 8 for fire too. Moving it would also shift the dark half, which has no fault. Fire therefore changes only at levels 9 to 13, which are indexes 249 to 253. Index 254 still gets exactly the light colour, since level 14 is now the sixth of six steps. For the other ramps `topLevel` is 15, so they still blend in seven steps and their colours do not move. The grey special case still compares with `kShades - 1`, which remains the top level of grey.

Clamping directly to `topLevel(ramp)` gives the same indexes as clamping to 15 and then lowering fire: level 15 or 20 of fire is 254, and a negative level is 240. The existing checks that `rampIndex(Ramp::Fire, 15)` is 254 and that no level yields 255 therefore still hold. A useful new test would read the fire entries from `demoPalette()` and check that the step from level 13 to level 14 is about as large as the one from level 12 to level 13.

@@ -42,19 +42,32 @@
             blend(from.blue, to.blue, step, steps)};
 }
 
-Rgb rampShade(const RampColours& ramp, int level)
+constexpr int kMiddleLevel = 8;
+
+// The highest level with an index of its own. The fire ramp is one shade short, because its
+// last index is the texel walls never draw.
+constexpr int topLevel(Ramp ramp)
 {
-    return level <= 8 ? blend(ramp.dark, ramp.middle, level, 8) : blend(ramp.middle, ramp.light, level - 8, 7);
+    return ramp == Ramp::Fire ? kShades - 2 : kShades - 1;
+}
+
+// The light colour sits at the ramp's own top level, so a shorter ramp still climbs to it in
+// even steps.
+Rgb rampShade(Ramp ramp, int level)
+{
+    const RampColours& colours = kRamps[static_cast<int>(ramp)];
+    if (level <= kMiddleLevel) return blend(colours.dark, colours.middle, level, kMiddleLevel);
+    return blend(colours.middle, colours.light, level - kMiddleLevel, topLevel(ramp) - kMiddleLevel);
 }
 
 Palette buildPalette()
 {
     Palette palette {};
-    // Levels run upwards, so where two levels share an index (the top of the fire ramp) the
-    // lighter one stays.
-    for (int ramp = 0; ramp < kShades; ++ramp)
-        for (int level = 0; level < kShades; ++level)
-            palette[rampIndex(static_cast<Ramp>(ramp), level)] = rampShade(kRamps[ramp], level);
+    for (int i = 0; i < kShades; ++i) {
+        const Ramp ramp = static_cast<Ramp>(i);
+        for (int level = 0; level <= topLevel(ramp); ++level)
+            palette[rampIndex(ramp, level)] = rampShade(ramp, level);
+    }
     palette[kSkipIndex] = kSkipColour;
     return palette;
 }
@@ -63,9 +76,8 @@
 
 uint8_t rampIndex(Ramp ramp, int level)
 {
-    level = std::clamp(level, 0, kShades - 1);
+    level = std::clamp(level, 0, topLevel(ramp));
     if (ramp == Ramp::Grey) return static_cast<uint8_t>(level == kShades - 1 ? kSnowIndex : level + 1);
-    if (ramp == Ramp::Fire) level = std::min(level, kShades - 2);
     return static_cast<uint8_t>(static_cast<int>(ramp) * kShades + level);
 }
 
